Combining a folder with many Person B files makes each chromosome's gathered row list long, and settling such a list takes far more work than it should. Deleting a row from the list shifts all rows behind it. Ordering the rows compares the same status texts again and again and moves whole records around. Each father or mother side row also reads the path codes of its whole range anew. Settling should stay proportionate to the number of rows, while the rows, their order, sides, regions and paths come out exactly as they do today.

SettleCombinedChromosome takes the rows of one chromosome, gathered over every Person B, and turns them into what the workbook shows. It sorts them, votes the bins, settles the group sides, removes the rows marked "DEL", assigns regions and sets the region paths. The row count grows with the number of Person B files, so a step whose cost rises faster than the row count, or that repeats text work for each row, dominates on a large folder.

The worst step is DropDeletedRows. It walks the list backwards and calls removeAt for each row whose Status is "DEL", and each call shifts every row behind it. Suppose a list of 100,000 rows has 10,000 such rows spread evenly. The average tail is then about 45,000 kept rows, so roughly 450 million row moves are spent on deletion alone. The useful result is only a list of 90,000 rows.

The second cost is the sort. std::sort works directly on TAnalysis, which is a large record with several strings and sparse texts, so each exchange moves all of it. CompareCombinedRows also derives its answers from text each time. It compares the chromosome names first, and once positions and names tie it calls StatusClass on both rows, compares both statuses with "Full Triangulation" again and extracts both side letters. Ties on position and name are the normal case here, because a group is one Person C and one A-C segment seen through several Person Bs.

The third cost is SetRegionPaths, which calls RegionPath for each father or mother side row, and that function is declared to work over all the trimmed bins of the range. If 200 rows cover bins 10 to 59, that is probably about 10,000 bin texts read for one answer, since these rows share a range and the table no longer changes at this point.

I fix the sort by giving each row a small CombinedRowKey that holds a pointer to the row, the four A-C and B-C positions, the side letter and the status class. SortedRowKeys builds and sorts these keys, so the status and side are read from the texts once per row and the records themselves stay where they are. Only the two name comparisons still go through the pointer, and they run only when the cheaper fields before them tie. I considered numbering the names as well, but that would mean ordering all distinct names up front to save comparisons that are short anyway.

The order must have one definition. CompareRowKeys therefore holds it, and CompareCombinedRows becomes the chromosome comparison followed by CompareRowKeys on two fresh keys. The tests sort rows with CompareCombinedRows directly, so its signature and its answers have to stay. A status equals "Full Triangulation" exactly when StatusClass gives 0, so the second CompareBooleans call can test the class instead of the text. After that only StatusClass needs the constant, and it can use Status::FullTriangulation, so the file's own copy goes away.

The settling sort leaves out the chromosome comparison, because the function is defined for the rows of one chromosome and that comparison gives 0 for each pair. Rows that tie on every compared field deserve a thought, since std::sort is not stable. The keys start in the same sequence and give the same answer for each pair, so the same algorithm should arrive at the same permutation. I do not add the original index as a tie-breaker, because that could change the placement of such rows.

For deletion, the simplest repair is remove_if followed by erase, which is linear. I prefer to go one step further, because the sorted keys have to be turned into a list anyway. SettleGroupSides now walks the keys and appends a copy of each row it keeps, and a later Single AC or Small AC row of a group is skipped at the point where it used to get the status "DEL". Reordering, settling and dropping then happen in one pass, and no temporary status is needed.

I copy rows instead of moving them out of the source. The list handed to a settling worker probably still shares its buffer with the run's gathered rows, so any write access would first copy all of them, including the rows about to be dropped. Reading through const pointers avoids that. The keys point into the old list, so that list must not change while they are in use. The assignment in SettleCombinedChromosome meets this, because SettleGroupSides has returned its complete result before rows is replaced.

The side rules move into a GroupSide struct with the same starting values as the present local variables: an empty name, start 0 and a blank side. Its Take function expresses the present branches more briefly. A row above "Full Triangulation", or one with side 'U', takes the group's side when that is 'F' or 'M' and otherwise keeps its own. Any other row sets a blank group side, or turns it to 'U' when it disagrees. Inferred rows still only have their key cut to three characters and do not touch the group.

Take a group on chromosome 5 whose sorted rows are a Full Triangulation row with key "05F", a Missing BC row with "05U" and a Single AC row with "05U". Today the first sets the group side to 'F', the second becomes "05F", and the third is marked "DEL" and removed by a later shift. With the new code the first two are appended with "05F" and "05F" and the third is never appended. The result is the same two rows in the same order.

Now take a group with a Full Triangulation row "05F", then one with "05M", then a Missing BC row "05U". Today the second row turns the group side to 'U' and keeps its own 'M', and the third stays 'U' and gets the path "both". Take returns 'F', 'M' and 'U' for these rows, with the group side at 'U' after the second, so the third again gets "both". When both parents are Person Bs and no parent row was seen in the group so far, the row still ends as 'U' with "No Parent", because that check follows unchanged.

For the region paths, bin_votes.h already declares SettledPaths for many ranges of one settled table, and RangeInTable for the trimmed bins. SetRegionPaths builds one SettledPaths per side after both AssignGroupRegions calls have finished voting, which matters because the table must not change while it is in use. When RangeInTable finds no bin left, I still call RegionPath, so that case keeps the answer it has today without my assuming what it is. It still has to be checked that RegionPath trims its range in the same way; the declarations say so.

The tests should pin equality with the present results. Useful cases are a group with agreeing sides, one with contradicting sides, several droppable rows in one group and in neighbouring groups, Inferred rows between the rows of a group, and both parents as Person B with and without a parent row. A range that trims to no bin and two rows with the same range but different old paths cover the " was " text. A further check can sort shuffled rows with CompareCombinedRows and compare their order with the settled list.

@@ -29,9 +29,6 @@
 
 namespace {
 
-const QString FullTriangulation = QStringLiteral("Full Triangulation");
-
-
 QChar SideLetter(const TAnalysis &row)
 {
     return row.TGroup.size() >= 3 ? row.TGroup[2] : QChar();
@@ -40,9 +37,27 @@
 // Below "Full Triangulation" (the parent statuses), equal, or above.
 int StatusClass(const QString &status)
 {
-    const int c = QString::compare(status, FullTriangulation, Qt::CaseSensitive);
+    const int c = QString::compare(status, Status::FullTriangulation, Qt::CaseSensitive);
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
+
+// What the order of combined rows and the sides of their groups need of a row, read from its texts
+// once. It points at the row: the list must stay as it is while the key is used.
+struct CombinedRowKey {
+    const TAnalysis *row;
+    int32_t acStart;
+    int32_t acEnd;
+    int32_t bcStart;
+    int32_t bcEnd;
+    int statusClass;  // see StatusClass
+    QChar side;
+
+    explicit CombinedRowKey(const TAnalysis &r)
+        : row(&r), acStart(r.ACStart), acEnd(r.ACEnd), bcStart(r.BCStart), bcEnd(r.BCEnd),
+          statusClass(StatusClass(r.Status)), side(SideLetter(r))
+    {
+    }
+};
 
 // Drops Person A's own files, repeats and people who do not match Person A.
 void PrePass(RunState &state, RunContext &run)
@@ -139,6 +154,43 @@
     return QLocale().toString(double(part) * 100.0 / (total == 0 ? 1 : total), 'f', 1);
 }
 
+// The order of combined rows within one chromosome.
+int CompareRowKeys(const CombinedRowKey &l, const CombinedRowKey &r)
+{
+    if (l.acStart != r.acStart)
+        return l.acStart < r.acStart ? -1 : 1;
+    if (l.acEnd != r.acEnd)
+        return l.acEnd < r.acEnd ? -1 : 1;
+    int c = QString::compare(l.row->MatchName, r.row->MatchName, Qt::CaseSensitive);
+    if (c != 0)
+        return c;
+    c = CompareBooleans(l.statusClass < 0, r.statusClass < 0);
+    if (c != 0)
+        return c;
+    c = CompareBooleans(l.statusClass == 0, r.statusClass == 0);
+    if (c != 0)
+        return c;
+    if (l.side != r.side)
+        return l.side < r.side ? -1 : 1;
+    if (l.bcStart != r.bcStart)
+        return l.bcStart < r.bcStart ? -1 : 1;
+    if (l.bcEnd != r.bcEnd)
+        return l.bcEnd < r.bcEnd ? -1 : 1;
+    return QString::compare(l.row->PersonB_Name, r.row->PersonB_Name, Qt::CaseSensitive);
+}
+
+// The keys of one chromosome's rows in their sorted order; the rows themselves stay in place.
+std::vector<CombinedRowKey> SortedRowKeys(const AnalysisList &rows)
+{
+    std::vector<CombinedRowKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const TAnalysis &row : rows)
+        keys.emplace_back(row);
+    std::sort(keys.begin(), keys.end(),
+              [](const CombinedRowKey &l, const CombinedRowKey &r) { return CompareRowKeys(l, r) < 0; });
+    return keys;
+}
+
 // Each bin of the chromosome settled by the vote over every Person B's codes; the comparison's
 // path tables take the settled codes.
 void VoteCombinedBins(Comparison &comp, int c, PathTable &combinedF, PathTable &combinedM)
@@ -151,76 +203,94 @@
     }
 }
 
-// The side of each group (one Person C, one A-C segment, rows of several Person Bs), in the
-// sorted order; a group's later rows without Person B evidence get the status "DEL".
-void SettleGroupSides(AnalysisList &rows, bool fatherIsB, bool motherIsB)
-{
-    QChar groupSide = QLatin1Char(' ');
-    QString groupName;
-    int32_t groupStart = 0;
-    bool fatherSeen = false, motherSeen = false;
-    for (TAnalysis &row : rows) {
-        if (row.Status == Status::Inferred) {
-            row.TGroup = row.TGroup.left(3);
+// The side of one group (one Person C, one A-C segment, rows of several Person Bs), as its rows
+// pass in the sorted order.
+struct GroupSide {
+    QString name;
+    int32_t start = 0;
+    QChar side = QLatin1Char(' ');  // blank until a row tells it; 'U' once rows disagree
+    bool fatherSeen = false;
+    bool motherSeen = false;
+
+    bool Holds(const CombinedRowKey &key) const { return key.acStart == start && key.row->MatchName == name; }
+
+    void Begin(const CombinedRowKey &key)
+    {
+        name = key.row->MatchName;
+        start = key.acStart;
+        side = QLatin1Char(' ');
+        fatherSeen = motherSeen = false;
+    }
+
+    // Takes what the row tells of the group's side; returns the side that the row gets.
+    QChar Take(const CombinedRowKey &key)
+    {
+        if (key.statusClass < 0) {
+            fatherSeen = fatherSeen || key.side == QLatin1Char('F');
+            motherSeen = motherSeen || key.side == QLatin1Char('M');
+        }
+        if (key.statusClass > 0 || key.side == QLatin1Char('U')) {
+            const bool known = side == QLatin1Char('F') || side == QLatin1Char('M');
+            return known ? side : key.side;
+        }
+        if (side == QLatin1Char(' '))
+            side = key.side;
+        else if (side != key.side)
+            side = QLatin1Char('U');
+        return key.side;
+    }
+};
+
+// The rows in the sorted order of their keys, each with the side settled in its group. A group's
+// later rows without Person B evidence (the "DEL" rows) are left out. The rows that the keys point
+// at are only read: their list may be shared with the run.
+AnalysisList SettleGroupSides(const std::vector<CombinedRowKey> &keys, bool fatherIsB, bool motherIsB)
+{
+    AnalysisList settled;
+    settled.reserve(qsizetype(keys.size()));
+    GroupSide group;
+    for (const CombinedRowKey &key : keys) {
+        const QString &status = key.row->Status;
+        if (status == Status::Inferred) {
+            settled.append(*key.row);
+            settled.back().TGroup = key.row->TGroup.left(3);
             continue;
         }
-        QChar s = SideLetter(row);
-        if (row.MatchName != groupName || row.ACStart != groupStart) {
-            groupSide = QLatin1Char(' ');
-            groupName = row.MatchName;
-            groupStart = row.ACStart;
-            fatherSeen = motherSeen = false;
-        } else if (row.Status == Status::SingleAC || row.Status == Status::SmallAC) {
-            row.Status = QStringLiteral("DEL");
+        if (!group.Holds(key))
+            group.Begin(key);
+        else if (status == Status::SingleAC || status == Status::SmallAC)
             continue;
-        }
-        const int cls = StatusClass(row.Status);
-        if (cls < 0) {
-            if (s == QLatin1Char('F'))
-                fatherSeen = true;
-            if (s == QLatin1Char('M'))
-                motherSeen = true;
-        }
-        if (cls <= 0) {
-            if (s == QLatin1Char('U')) {
-                if (groupSide == QLatin1Char('F') || groupSide == QLatin1Char('M'))
-                    s = groupSide;
-            } else if (groupSide == QLatin1Char(' ')) {
-                groupSide = s;
-            } else if (groupSide != s) {
-                groupSide = QLatin1Char('U');
-            }
-        } else if (groupSide == QLatin1Char('F') || groupSide == QLatin1Char('M')) {
-            s = groupSide;
-        }
-        if (s == QLatin1Char('U') && groupSide == QLatin1Char('U'))
+        QChar s = group.Take(key);
+        settled.append(*key.row);
+        TAnalysis &row = settled.back();
+        if (s == QLatin1Char('U') && group.side == QLatin1Char('U'))
             row.AncestPath = QStringLiteral("both");
-        if (fatherIsB && motherIsB && !fatherSeen && !motherSeen) {
+        if (fatherIsB && motherIsB && !group.fatherSeen && !group.motherSeen) {
             s = QLatin1Char('U');
             row.AncestPath = QStringLiteral("No Parent");
         }
         row.TGroup = row.TGroup.left(2) + s;
     }
-}
-
-void DropDeletedRows(AnalysisList &rows)
-{
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (rows[i].Status == QLatin1String("DEL"))
-            rows.removeAt(i);
-    }
+    return settled;
 }
 
 // Each father or mother side row takes its region's path over every Person B, with the path it
 // had from its own Person B after " was " when that differs.
 void SetRegionPaths(Comparison &comp, int c)
 {
+    // Many rows share a range: each side's settled bins are read once for all of them.
+    SettledPaths pathsF(comp.PathF, QLatin1Char('F'));
+    SettledPaths pathsM(comp.PathM, QLatin1Char('M'));
     for (TAnalysis &row : comp.AnalysisByChr[c]) {
         const QChar side = SideLetter(row);
         if (row.Status == Status::Inferred || (side != QLatin1Char('F') && side != QLatin1Char('M')))
             continue;
         const QString old = row.AncestPath;
-        row.AncestPath = RegionPath(comp, side, c, row.ValidACStart, row.ValidACEnd);
+        int fromMb = 0, toMb = 0;
+        if (RangeInTable(c, row.ValidACStart, row.ValidACEnd, fromMb, toMb))
+            row.AncestPath = (side == QLatin1Char('F') ? pathsF : pathsM).Path(c, fromMb, toMb);
+        else
+            row.AncestPath = RegionPath(comp, side, c, row.ValidACStart, row.ValidACEnd);
         if (!old.isEmpty() && old != row.AncestPath)
             row.AncestPath += QStringLiteral(" was ") + old;
     }
@@ -232,10 +302,9 @@
                               bool motherIsB)
 {
     AnalysisList &rows = comp.AnalysisByChr[c];
-    std::sort(rows.begin(), rows.end(), [](const TAnalysis &l, const TAnalysis &r) { return CompareCombinedRows(l, r) < 0; });
     VoteCombinedBins(comp, c, combinedF, combinedM);
-    SettleGroupSides(rows, fatherIsB, motherIsB);
-    DropDeletedRows(rows);
+    // The keys point into the old list, which is replaced only once the settled one is complete.
+    rows = SettleGroupSides(SortedRowKeys(rows), fatherIsB, motherIsB);
     AssignGroupRegions(rows, QLatin1Char('F'), c, comp.PathF);
     AssignGroupRegions(rows, QLatin1Char('M'), c, comp.PathM);
     SetRegionPaths(comp, c);
@@ -243,30 +312,8 @@
 
 int CompareCombinedRows(const TAnalysis &l, const TAnalysis &r)
 {
-    int c = CompareChromosomes(l.Chromosome, r.Chromosome);
-    if (c != 0)
-        return c;
-    if (l.ACStart != r.ACStart)
-        return l.ACStart < r.ACStart ? -1 : 1;
-    if (l.ACEnd != r.ACEnd)
-        return l.ACEnd < r.ACEnd ? -1 : 1;
-    c = QString::compare(l.MatchName, r.MatchName, Qt::CaseSensitive);
-    if (c != 0)
-        return c;
-    c = CompareBooleans(StatusClass(l.Status) < 0, StatusClass(r.Status) < 0);
-    if (c != 0)
-        return c;
-    c = CompareBooleans(l.Status == FullTriangulation, r.Status == FullTriangulation);
-    if (c != 0)
-        return c;
-    const QChar ls = SideLetter(l), rs = SideLetter(r);
-    if (ls != rs)
-        return ls < rs ? -1 : 1;
-    if (l.BCStart != r.BCStart)
-        return l.BCStart < r.BCStart ? -1 : 1;
-    if (l.BCEnd != r.BCEnd)
-        return l.BCEnd < r.BCEnd ? -1 : 1;
-    return QString::compare(l.PersonB_Name, r.PersonB_Name, Qt::CaseSensitive);
+    const int c = CompareChromosomes(l.Chromosome, r.Chromosome);
+    return c != 0 ? c : CompareRowKeys(CombinedRowKey(l), CombinedRowKey(r));
 }
 
 // Whole cM 0..25, 25 for at least 25: compared before the cast, as a cM read from a file may lie
